A player who joined a contest and then lost the connection cannot get back once the contest has started. The same `jco` request that named the room before is refused as unknown, because that start is no longer on offer, although the game is still running with the player's seat in it.

A player seated in a room of such a start should get the usual positive answer with the room's name for as long as there is still a game to return to, without a new balance check. Anyone else asking for that start should be refused as today.

`Join` resolves the requested key through `find`, which knows just the instances now on offer, one per contest. A contest's next start is always strictly after the current time, so a start drops out of that set in the very second it begins. From then on `find` returns `nullptr` for its key and the player gets `RefuseJoin` with `texts::kUnknown`. That is right for a newcomer but wrong for somebody who is already seated there and only dropped out for a moment.

The data needed for a better answer is still held. `DropPast` erases an instance only when its start is more than one interval ago and its `rooms` are empty, so an instance with a live room stays in `instances_`. The map is indexed by lower-case key, and `key` in `Join` is the lowered request, so a direct lookup works. Each room in the instance records the names of its players, which tells me whether the one asking belongs there.

I considered making `find` search all of `instances_`, but then a past start would go on to the balance check and to `RoomFor`. The entry fee has probably been taken by then, so a player who had just enough money could be refused with `texts::kNoMoney` for a game already paid for. It would also mix up starts that are open to newcomers with starts that are not. I prefer to leave `find` alone and handle the return only where it comes back empty. A start still on offer then follows the path it follows today, balance check included.

Being recorded in the room is not enough, because somebody who joined the contest but never came to the room has no place in the running game. `CanReturn` therefore looks at the table's phase. While it is `kWaiting`, the start is due but the table has not acted on it, so the player may still arrive. In `kStarting` and `kPlaying` I require `SlotOf` to give a slot; it covers players who are waiting, playing or away, and gives -1 for the rest. In `kOver` and `kClosed` there is nothing to return to, so the refusal stands.

`find` runs a second time after the store wait, and the start can pass during that wait. A player who sends the request twice just before the start could be seated by the first one and have the second one fail at this lookup. Both places therefore use the same `returnOrRefuse` lambda, which looks the instance up afresh and keeps no pointer across the `co_await`. In the second place it runs before `canPay` is considered, so the outcome agrees with the first place.

Take a contest with key `gold`, an interval of 15 minutes and no offset, whose start at 900 has the key `gold-900`. A player is seated, the game begins, the connection drops, and at 960 the player sends `jco` with `gold-900`. At present `find` returns `nullptr`, because the start on offer is 1800, and the answer has `status` false. With the change the lookup finds the instance and the player's room, the table is in `kPlaying` with a slot for that name, and the answer has `status` true and the room's name in `gamename`. If a player who never joined sends the same key at 960, the answer is still the refusal with `texts::kUnknown`.

The positive answer is now sent from two places, so it moves into `AcceptJoin` beside `RefuseJoin`, with the same two fields as before. The file's opening comment describes joining as always going through the balance check, and the one in `DropPast` gives `Tell` as the only reason to keep an instance with rooms. Both need to mention the return.

A test should seat a player, let the game start, disconnect that user and log in again, then expect the same `gamename` for the old key, also with a balance below the fee. It should also expect the refusal for a stranger, for a player who joined but never entered the room, and for a seated player once the table is over. Whether the table then takes the player back into the old slot is its own job; it is built for players who drop and come back, but the test should confirm it for contests.

@@ -3,7 +3,9 @@
  * players in their rooms. Listing and joining both compute the upcoming starts from the clock and
  * store an instance when it is first needed. Joining checks the balance on the store, looks the
  * instance up again after that wait, and then finds or opens a room. The room's table takes over
- * from there: its start or failure comes back through Tell, its end through Forget.
+ * from there: its start or failure comes back through Tell, its end through Forget. A player seated
+ * in a start that is no longer on offer is sent back to the room, with no balance check, while there
+ * is still a game to return to.
  */
 #include "server/game/Contests.h"
 
@@ -31,6 +33,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether a player recorded in this contest room still has a game to come back to there.
+bool CanReturn(GameService& service, const std::string& roomName, const std::string& player) {
+    GameRoom* room = service.FindRoom(roomName);
+    if (room == nullptr) return false;
+    const Table& table = room->GetTable();
+    switch (table.phase()) {
+        case TablePhase::kWaiting:
+            return true;  // the start is due, but the table has not acted on it yet
+        case TablePhase::kStarting:
+        case TablePhase::kPlaying:
+            // Someone who joined the contest but never came to the room has no slot in the game.
+            return table.SlotOf(player) >= 0;
+        case TablePhase::kOver:
+        case TablePhase::kClosed:
+            return false;
+    }
+    return false;
+}
+
+void AcceptJoin(GameService& service, const net::User& user, const std::string& roomName) {
+    gs::Params answer;
+    answer.SetBool("status", true).SetUtfString("gamename", roomName);
+    service.Answer(user, "jco", answer);
 }
 
 void RefuseJoin(GameService& service, const net::User& user, const char* message) {
@@ -57,7 +84,7 @@
 void Contests::DropPast() {
     const int64_t now = service_.UnixNow();
     // An instance outlives its start by one interval, and longer while it has rooms, since Tell
-    // finds the players through it.
+    // finds the players through it and Join finds the room a player may go back to.
     std::erase_if(instances_, [&](const auto& entry) {
         const Instance& i = entry.second;
         return i.start + int64_t{i.contest.intervalMinutes} * 60 < now && i.rooms.empty();
@@ -119,8 +146,18 @@
         }
         return nullptr;
     };
+    // For a start that is not on offer: its seated players go back to their room, others are refused.
+    auto returnOrRefuse = [&] {
+        if (const auto it = instances_.find(key); it != instances_.end()) {
+            for (const Room& r : it->second.rooms) {
+                const bool seated = std::find(r.players.begin(), r.players.end(), user->Name()) != r.players.end();
+                if (seated && CanReturn(service_, r.name, user->Name())) return AcceptJoin(service_, *user, r.name);
+            }
+        }
+        RefuseJoin(service_, *user, texts::kUnknown);
+    };
     Instance* instance = find();
-    if (instance == nullptr) co_return RefuseJoin(service_, *user, texts::kUnknown);
+    if (instance == nullptr) co_return returnOrRefuse();
     const int64_t feePaise = int64_t{instance->contest.entryFee} * 100;
     auto job = [id = user->AccountId(), feePaise](store::Store& s) { return CanPay(s, id, feePaise); };
     // Only checks the balance; no money is taken here. DropPast may erase instances during the
@@ -128,7 +165,7 @@
     const bool canPay = co_await service_.Store().Run(std::move(job));
     if (!user->IsOnline()) co_return;
     instance = find();  // the schedule may have moved on while the balance was read
-    if (instance == nullptr) co_return RefuseJoin(service_, *user, texts::kUnknown);
+    if (instance == nullptr) co_return returnOrRefuse();
     if (!canPay) co_return RefuseJoin(service_, *user, texts::kNoMoney);
     const std::string roomName = RoomFor(*instance, user->Name());
     // An empty name means either that joining has closed or that no room could be made; the time
@@ -139,9 +176,7 @@
                                  ? texts::kClosing
                                  : texts::kTryAgain);
     }
-    gs::Params answer;
-    answer.SetBool("status", true).SetUtfString("gamename", roomName);
-    service_.Answer(*user, "jco", answer);
+    AcceptJoin(service_, *user, roomName);
 }
 
 std::string Contests::RoomFor(Instance& instance, const std::string& player) {
